The frame benchmark states the same things twice. The floor measurement and the frame loop each read the steady clock, do their work and store the elapsed milliseconds by hand. The warm-up and the measured frame each spell out the same four calls that advance the game. If one copy is changed without the other, the floor stops being comparable with the frames, or the game is warmed up differently from how it is measured. Please have the timing and the game step each stated once, and make the fixture's constructor easier to follow. The work timed, the counters and their values must keep their present meaning.

The benchmark's result is a comparison: the median frame time is set against a floor, the median time of a plain picture copy. That comparison is only fair if both sides are timed in the same way. At present nothing in the code ensures this, because FloorMs and BM_GameFrame each carry their own version of the timing sequence.

In FloorMs the loop takes a steady_clock reading, calls SDL_RenderCopy and SDL_RenderFlush, and pushes MsSince(start) into a local vector called ms. In BM_GameFrame the loop takes the same reading, calls run.Frame(), stores MsSince(start) in frameMs, pushes that into another vector called ms, and hands frameMs / 1000.0 to SetIterationTime. Both vectors then go to SpreadOf. The protocol is therefore spread over two loops and two free functions, and the two loops agree only because someone wrote them alike.

The second repetition is in GameFrames. The warm-up loop in the constructor calls Grow, clock.Advance, director.Frame and presentation->Frame with no pointers and the fixture's keys. Frame begins with the same four calls in the same order. The only difference is the argument of Advance: the warm-up takes the default, and the measured frame passes kFrameSeconds. If a later change adds something to one sequence, for example another per-frame call the window makes, it is easy to miss the other. The game would then be measured under different rules from those it was warmed up under.

For the timing I want one small class, Timings, that owns the samples. Its Measure function takes a callable, reads the clock on either side of it, keeps the elapsed milliseconds and returns them. Its Result function gives the Spread that SpreadOf gives today. With that, MsSince and SpreadOf have no remaining purpose of their own, and each loop says only what it measures.

A smaller alternative is a free function that times a callable and returns the milliseconds, with the vectors and SpreadOf left alone. That removes the clock reading from the loops, but each caller still has to declare a vector, push into it and pass it on. Since the samples and their summary always go together here, a class that holds them is the simpler result for about the same amount of code.

The boundaries of the timed region matter most in this refactoring. Today MsSince(start) is evaluated before push_back runs, so a reallocation of the vector is never part of the sample it stores. Measure keeps that order: it computes the duration first and only then appends it. The callable is a template parameter rather than a std::function, so the compiler knows exactly which lambda it calls and can probably inline it. Even if it did not, one direct call is negligible next to a window-sized copy or a whole frame.

Measure returns the time because the two callers need different things from it. The floor loop ignores the return value, since it only wants the median at the end. The frame loop needs each sample at once, because the benchmark library is told the time of every iteration. If a frame takes 20 ms, the present lines push 20.0 and call SetIterationTime(0.02). With Measure, 20.0 is stored and returned, and the same division by 1000.0 gives 0.02.

The percentile arithmetic stays exactly as it is. For the samples 4, 1, 3 and 2, the sorted order is 1, 2, 3, 4 and the last index is 3. The median index is 0.5 times 3, which is 1.5 and truncates to 1, so the median is 2. The 99th percentile index is 2.97, which truncates to 2, so p99 is 3. SpreadOf gives those values now and Result gives them too. For the floor's 200 copies the index is 99.5 truncated to 99, the hundredth smallest time, in both forms.

Two details of SpreadOf have to survive the move. It returns a zeroed Spread for an empty vector, which also keeps ms.size() - 1 from wrapping around, so Result makes the same check first. It also takes its vector by value, so sorting does not disturb the caller's samples. Result is const and sorts a copy for the same reason, and it sorts once for both figures, as today. Computing the median and the percentile through two separate functions would sort the same data twice for no gain.

For the game, a member function Step takes the seconds to advance and makes the four calls. Frame calls Step(kFrameSeconds) and goes on with the interface and the drawing. The warm-up calls Step with gw::ManualClock::kFrameSeconds. That constant is the default argument of ManualClock::Advance, a thirtieth of a second, so the clock receives the same value as before. I prefer the explicit argument to a default on Step, because the fixture works with two step lengths and the call should show which one it means.

It would be tempting to let the warm-up call Frame itself and drop the separate step altogether. That would be wrong: it would draw every warm-up tick, which the present loop does not do, and it would advance the clock by the measured frame's length instead of the tick's. The game would then reach the first measured frame in a different state. Step therefore stops short of any drawing.

Once the warm-up body is a single call, the rest of the constructor can be read in stages too. At present it loads the scene, checks the cast, builds the presentation, adjusts the camera, builds the renderer and then plays the warm-up, all in one run. I move the loading into LoadGame and the camera and renderer into SetUpView. The null check stays in the constructor between the two, because it decides whether anything further may run: SetUpView dereferences game, and so does Grow inside Step. The order also stays the same, with the view size assigned before controller.Reset() and the renderer built before the first warm-up tick.

Calling these member functions from the constructor is safe, because they are called from its body, when every member has been initialised. The unique_ptr members start out empty and are filled in the same sequence as now. If the scene does not load, the constructor still returns early with game null, and the benchmark can still report the error and skip the case.

Nothing here changes what the benchmark prints or how its cases are run, so a new check would have nothing new to assert. What has to be confirmed is that the file compiles and that a run still fills median_ms, p99_ms and floor_ms. If the sampling class ever moves somewhere it can be tested alone, the cases worth pinning down are the empty one, which gives zeros, and the four-sample one above, which gives 2 and 3. Those two cover the early return and the truncation of the index.

@@ -92,14 +92,35 @@
     double p99 = 0.0;
 };
 
-Spread SpreadOf(std::vector<double> ms) {
-    if (ms.empty()) return {};
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double q) {
-        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
-    };
-    return {at(0.5), at(0.99)};
-}
+// The times that repeated work takes, in milliseconds. The floor and the
+// frames are both timed by it, so that the two can be compared.
+class Timings {
+  public:
+    // Does the work once, keeps the time it took and returns that time.
+    template <typename Work>
+    double Measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        _ms.push_back(taken.count());
+        return taken.count();
+    }
+
+    // The spread of the times kept so far; zeros when there are none.
+    [[nodiscard]] Spread Result() const {
+        if (_ms.empty()) return {};
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](double q) {
+            return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+        };
+        return {at(0.5), at(0.99)};
+    }
+
+  private:
+    std::vector<double> _ms;
+};
 
 // The process's peak resident memory so far, in MB.
 double PeakMb() {
@@ -108,23 +129,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 // The floor: the median of plain copies of a window-sized picture.
 double FloorMs(SDL_Renderer* renderer) {
     gw::sdl::SdlPtr<SDL_Texture> picture(SDL_CreateTexture(
         renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight));
-    std::vector<double> ms;
+    Timings copies;
     for (int i = 0; i < 200; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        SDL_RenderCopy(renderer, picture.get(), nullptr, nullptr);
-        SDL_RenderFlush(renderer);
-        ms.push_back(MsSince(start));
-    }
-    return SpreadOf(ms).median;
+        copies.Measure([&] {
+            SDL_RenderCopy(renderer, picture.get(), nullptr, nullptr);
+            SDL_RenderFlush(renderer);
+        });
+    }
+    return copies.Result().median;
 }
 
 // A game as the window plays it, drawn into a picture in memory.
@@ -152,22 +168,11 @@
         core::PlayerGameData::GameScenario = scenario;
         view::ProceduralArt::AddInterfaceSprites(renderer.get(), textures);
         uiRenderer = std::make_unique<gw::sdl::UiRenderer>(renderer.get(), fonts, textures);
-        director.LoadSceneAsync(core::kGameSceneName);
-        director.ApplyPendingLoad();
-        game = dynamic_cast<scenes::GameScene*>(director.Current());
+        LoadGame();
         if (game == nullptr) return;
-        presentation = std::make_unique<scenes::GamePresentation>(*game, clock, &camera);
-        auto& controller = presentation->CameraController();
-        controller.startOrthoSize = viewSize;
-        controller.Reset();
-        gameRenderer = std::make_unique<view::GameRenderer>(
-            renderer.get(), resources, log, fonts, *presentation,
-            scenes::SceneLayout::Load(resources).waterZone);
+        SetUpView(viewSize);
         for (int tick = 0; tick < kWarmUpTicks; ++tick) {
-            Grow();
-            clock.Advance();
-            director.Frame();
-            presentation->Frame({}, keys);
+            Step(gw::ManualClock::kFrameSeconds);
         }
     }
     ~GameFrames() { core::PlayerGameData::ResetForNewRun(); }
@@ -180,12 +185,18 @@
         storm.strength = std::max(static_cast<float>(storm.strength), kGrownStrength);
     }
 
+    // Moves the game and the camera following it on by the given seconds,
+    // with the storm held; draws nothing.
+    void Step(double seconds) {
+        Grow();
+        clock.Advance(seconds);
+        director.Frame();
+        presentation->Frame({}, keys);
+    }
+
     // One frame as the window draws it.
     void Frame() {
-        Grow();
-        clock.Advance(kFrameSeconds);
-        director.Frame();
-        presentation->Frame({}, keys);
+        Step(kFrameSeconds);
         ui.SetScreenSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
         ui.Update();
         // As the window draws a game: no clear under the map, which covers
@@ -194,6 +205,25 @@
         uiRenderer->Draw(ui, surface.get());
         SDL_RenderFlush(renderer.get());
         keys.EndFrame();
+    }
+
+    // Loads the game scene; game stays null when it does not load.
+    void LoadGame() {
+        director.LoadSceneAsync(core::kGameSceneName);
+        director.ApplyPendingLoad();
+        game = dynamic_cast<scenes::GameScene*>(director.Current());
+    }
+
+    // Puts the camera over the loaded game at the given view size and makes
+    // the renderer that draws it.
+    void SetUpView(float viewSize) {
+        presentation = std::make_unique<scenes::GamePresentation>(*game, clock, &camera);
+        auto& controller = presentation->CameraController();
+        controller.startOrthoSize = viewSize;
+        controller.Reset();
+        gameRenderer = std::make_unique<view::GameRenderer>(
+            renderer.get(), resources, log, fonts, *presentation,
+            scenes::SceneLayout::Load(resources).waterZone);
     }
 
     ScratchFolder scratch;
@@ -226,15 +256,12 @@
     }
     const double floorMs = FloorMs(run.renderer.get());
     const double peakBefore = PeakMb();
-    std::vector<double> ms;
+    Timings frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run.Frame();
-        const double frameMs = MsSince(start);
-        ms.push_back(frameMs);
+        const double frameMs = frames.Measure([&run] { run.Frame(); });
         state.SetIterationTime(frameMs / 1000.0);
     }
-    const Spread spread = SpreadOf(ms);
+    const Spread spread = frames.Result();
     state.counters["median_ms"] = spread.median;
     state.counters["p99_ms"] = spread.p99;
     state.counters["floor_ms"] = floorMs;
